The tests for choosing between a direct settings edit and VBoxManage leave gaps in autodetection. After the VM, the only version allowed a direct edit is 4.2. The long-wait 4.3.10, a version that could not be read, another VM still running and an explicit VBoxManage setting are not checked. At the start, another program's window is not checked. Nothing checks that a later choice with the same window list follows windows that have since opened or closed. Please cover these cases and keep the existing checks, because a wrong Direct lets VirtualBox overwrite the edited file.

The two functions under test decide whether the VM's settings file is edited directly or through VBoxManage.exe. A wrong VBoxManage only costs time. A wrong Direct edits a file that a VirtualBox program may still hold, so the tests should be strictest about when autodetection may return Direct.

After the VM, the present table has three versions, and only v4_2 has its first flag set. That flag is VBoxSvcWait, and the program sets it for 4.2.x and also for 4.3.0 to 4.3.10. The 4.3 releases in that range additionally carry VBoxSvcLongWait, yet no case sets the second flag. An implementation that returned Direct only when the long-wait flag is clear would pass every present case and would be wrong for 4.3.10.

The opposite end is missing too. When the version cannot be read, both flags are false and the version is nullopt. ChooseAfterVmMethod is documented to give Direct only for a version that needs the service waits, so this case must give VBoxManage. The two versions with a false first flag, 4.3.12 and 7.1, both hold a version number, so code that treated a missing number as an old VirtualBox would go unnoticed.

The windows of the after-VM cases are described by two booleans, service and manager. They cannot express the VM's own window, which is why that check sits below the loop with its own room, and they cannot express another VM's window at all. I could add a third and a fourth boolean, but each would need its own if in the loop, and every row would grow by a column that is nearly always false. A function pointer that arranges the room is the form the start cases already use, so I use it here as well.

With the pointer in place, the own-window check becomes an ordinary row: v4_2, 60,000 ms after the end, and r.Vm(L"XP") gives VBoxManage. It keeps the inputs and the expected result of the standalone check, and it also gains the explicit-setting checks that the loop runs for each row. Three short named lambdas cover nothing open, the service and the Manager, so that the repeated rows stay on one line each. The two VM windows are used once each and stay inline.

The loop asks for the method with the setting Autodetect and with Direct, but not with VBoxManage. The direct-editing setting is therefore known to override the windows, while the other explicit setting is not checked at all after the VM. The row with 4.2 and nothing open at 2,000 ms shows why this matters: autodetection gives Direct there, so a function that ignored an explicit VBoxManage would return the wrong method. Checking it in the loop pins this down for every row, including the ones where autodetection disagrees with the setting.

For 4.3.10 I take one row with nothing open at 2,000 ms and two rows around the service limit. With the service window open at 4,999 ms the result is VBoxManage, and at 5,000 ms it is Direct, the same as for 4.2. The limit deserves its own rows because the long-wait versions do get a longer time elsewhere: WaitForPreviousSession allows them 11 s instead of 6 s. The contract of ChooseAfterVmMethod names only 5 s, without distinguishing versions, so the longer figure must not leak into this choice.

The other weakness concerns the WindowList argument. It is only as current as its last refresh, and both functions promise to refresh it when they autodetect. In the after-VM loop each room is new and its windows are in place before the first call, so the list starts empty and autodetection runs on it once. Code that filled the list only when it was empty would still pass there. The program keeps one list and uses it for many checks, so the tests should use one list for several choices as well.

For the start I use a room in which the window of XP is open. Choosing for XP gives Direct, and choosing for Linux gives VBoxManage, because the same window is then another VM's. When the Manager opens, the choice for XP becomes VBoxManage, and once its window is removed the choice returns to Direct. A list that was never refreshed would miss the Manager, and one that only grew would keep it, so opening and closing are both needed.

For the time after the VM I follow one 4.2 session. Two seconds after its end the own window and the service are both present, and the result is VBoxManage. With the own window gone it stays VBoxManage because of the service. Three seconds later the session is 5 s old, and the result is Direct although the service window is still there. If the own window lingered in the list, this step would fail. Finally the Manager opens and the result is VBoxManage again. The fake clock moves only when the program sleeps or the test advances it, so the times are exact.

I considered asserting on the contents of the list or on how often the desktop is enumerated. Both would tie the tests to how the refresh is done, while the returned method is what the callers depend on, so I compare only results. For the same reason the start table gains a plain Notepad window, which must leave the choice at Direct. I do not give it a VirtualBox-like title, because how such a look-alike is told apart probably belongs to the tests of window recognition.

The comment above the version constants says that only v4_2 sets the first flag, which stops being true, so it has to describe the rule instead of the one constant. The unread version is written with std::nullopt, so the file should include the optional header itself. The checks follow from the documented behaviour of the two functions, so no program code needs to change.

@@ -1,6 +1,8 @@
 // The choice between editing the settings file directly and VBoxManage, at the start and after
 // the VM.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "vbox/update_method.h"
 #include "watch_room.h"
@@ -31,6 +33,9 @@
        },
        VmUpdateMethod::Direct},
       {"the service only", [](WatchRoom& r) { r.Service(); }, VmUpdateMethod::Direct},
+      {"another program's window",
+       [](WatchRoom& r) { r.windows.AddWindow(L"Untitled - Notepad", L"Notepad", kOtherProcess); },
+       VmUpdateMethod::Direct},
       {"a hidden Manager", [](WatchRoom& r) { r.windows.window(r.Manager()).visible = false; },
        VmUpdateMethod::Direct},
       {"the Manager", [](WatchRoom& r) { r.Manager(); }, VmUpdateMethod::VBoxManage},
@@ -60,36 +65,63 @@
   }
 }
 
+// The same list serves every call, so each choice must go by the windows open at that moment.
+TEST(ChooseStartMethod, FollowsTheWindowsFromCallToCall) {
+  WatchRoom r;
+  const auto choose = [&r](const wchar_t* vm_name) {
+    return ChooseStartMethod(UpdateMethod::Autodetect, r.windows, r.list, vm_name);
+  };
+  r.Vm(L"XP");
+  EXPECT_EQ(choose(L"XP"), VmUpdateMethod::Direct);
+  EXPECT_EQ(choose(L"Linux"), VmUpdateMethod::VBoxManage);
+  const WindowHandle manager = r.Manager();
+  EXPECT_EQ(choose(L"XP"), VmUpdateMethod::VBoxManage);
+  r.windows.RemoveWindow(manager);
+  EXPECT_EQ(choose(L"XP"), VmUpdateMethod::Direct);
+}
+
 TEST(ChooseAfterVmMethod, DirectOnlyOnceOldVirtualBoxHasLetGo) {
-  // Only v4_2 sets the first flag, and only v4_2 cases can give Direct; 4.3.12 and 7.1 give
-  // VBoxManage even with nothing open 60 s after the end.
+  // Only a version with the first flag set can give Direct; the others give VBoxManage even with
+  // nothing open 60 s after the end.
   const VBoxVersionFlags v4_2{true, false, FileVersion{4, 2, 18, 0}};
+  const VBoxVersionFlags v4_3_10{true, true, FileVersion{4, 3, 10, 0}};
   const VBoxVersionFlags v4_3_12{false, false, FileVersion{4, 3, 12, 0}};
   const VBoxVersionFlags v7_1{false, false, FileVersion{7, 1, 4, 0}};
+  const VBoxVersionFlags unread{false, false, std::nullopt};
+  // What is open once the VM has ended.
+  const auto nothing = [](WatchRoom&) {};
+  const auto service = [](WatchRoom& r) { r.Service(); };
+  const auto manager = [](WatchRoom& r) { r.Manager(); };
   struct Case {
     const char* name;
     VBoxVersionFlags versions;
     std::chrono::milliseconds since_end;
-    bool service, manager;
+    void (*arrange)(WatchRoom&);
     VmUpdateMethod autodetected;
   };
   // The service boundary is inclusive: 4,999 ms after the end still gives VBoxManage, and 5,000 ms
   // gives Direct; with no service open, 2 s already gives Direct.
   const Case cases[] = {
-      {"4.3.12, nothing open", v4_3_12, 60'000ms, false, false, VmUpdateMethod::VBoxManage},
-      {"7.1, nothing open", v7_1, 60'000ms, false, false, VmUpdateMethod::VBoxManage},
-      {"4.2, nothing open", v4_2, 2'000ms, false, false, VmUpdateMethod::Direct},
-      {"4.2, service 2 s after", v4_2, 2'000ms, true, false, VmUpdateMethod::VBoxManage},
-      {"4.2, service just under 5 s after", v4_2, 4'999ms, true, false, VmUpdateMethod::VBoxManage},
-      {"4.2, service 5 s after", v4_2, 5'000ms, true, false, VmUpdateMethod::Direct},
-      {"4.2, service 6 s after", v4_2, 6'000ms, true, false, VmUpdateMethod::Direct},
-      {"4.2, Manager open", v4_2, 60'000ms, false, true, VmUpdateMethod::VBoxManage},
+      {"4.3.12, nothing open", v4_3_12, 60'000ms, nothing, VmUpdateMethod::VBoxManage},
+      {"7.1, nothing open", v7_1, 60'000ms, nothing, VmUpdateMethod::VBoxManage},
+      {"version not read, nothing open", unread, 60'000ms, nothing, VmUpdateMethod::VBoxManage},
+      {"4.2, nothing open", v4_2, 2'000ms, nothing, VmUpdateMethod::Direct},
+      {"4.2, service 2 s after", v4_2, 2'000ms, service, VmUpdateMethod::VBoxManage},
+      {"4.2, service just under 5 s after", v4_2, 4'999ms, service, VmUpdateMethod::VBoxManage},
+      {"4.2, service 5 s after", v4_2, 5'000ms, service, VmUpdateMethod::Direct},
+      {"4.2, service 6 s after", v4_2, 6'000ms, service, VmUpdateMethod::Direct},
+      {"4.3.10, nothing open", v4_3_10, 2'000ms, nothing, VmUpdateMethod::Direct},
+      {"4.3.10, service just under 5 s after", v4_3_10, 4'999ms, service, VmUpdateMethod::VBoxManage},
+      {"4.3.10, service 5 s after", v4_3_10, 5'000ms, service, VmUpdateMethod::Direct},
+      {"4.2, Manager open", v4_2, 60'000ms, manager, VmUpdateMethod::VBoxManage},
+      {"4.2, another VM", v4_2, 60'000ms, [](WatchRoom& r) { r.Vm(L"Linux"); }, VmUpdateMethod::VBoxManage},
+      // At the start the own window alone gives Direct, but here its session has not ended.
+      {"4.2, the VM's own window", v4_2, 60'000ms, [](WatchRoom& r) { r.Vm(L"XP"); }, VmUpdateMethod::VBoxManage},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WatchRoom r;
-    if (c.service) r.Service();
-    if (c.manager) r.Manager();
+    c.arrange(r);
     // The VM's end time passed last is now minus since_end, so 5,000 ms puts the end five seconds
     // before now.
     const auto now = r.clock.Now();
@@ -97,15 +129,29 @@
               c.autodetected);
     EXPECT_EQ(ChooseAfterVmMethod(UpdateMethod::Direct, r.windows, r.list, c.versions, now, now - c.since_end),
               VmUpdateMethod::Direct);
+    EXPECT_EQ(ChooseAfterVmMethod(UpdateMethod::VBoxManage, r.windows, r.list, c.versions, now, now - c.since_end),
+              VmUpdateMethod::VBoxManage);
   }
-  // The VM's own window counts after the VM (its session has not ended).
+}
+
+// One session's end with one list: the own window goes, the service's 5 s pass, the Manager opens.
+TEST(ChooseAfterVmMethod, FollowsTheWindowsAndTheClockFromCallToCall) {
+  const VBoxVersionFlags v4_2{true, false, FileVersion{4, 2, 18, 0}};
   WatchRoom r;
-  // At the start the own window alone gives Direct, but here it forces VBoxManage, even for 4.2 a
-  // full minute after the end.
-  r.Vm(L"XP");
-  EXPECT_EQ(ChooseAfterVmMethod(UpdateMethod::Autodetect, r.windows, r.list, v4_2, r.clock.Now(),
-                                r.clock.Now() - 60s),
-            VmUpdateMethod::VBoxManage);
+  const auto session_end = r.clock.Now();
+  const auto choose = [&] {
+    return ChooseAfterVmMethod(UpdateMethod::Autodetect, r.windows, r.list, v4_2, r.clock.Now(), session_end);
+  };
+  const WindowHandle own = r.Vm(L"XP");
+  r.Service();
+  r.clock.Advance(2'000ms);
+  EXPECT_EQ(choose(), VmUpdateMethod::VBoxManage);
+  r.windows.RemoveWindow(own);
+  EXPECT_EQ(choose(), VmUpdateMethod::VBoxManage);
+  r.clock.Advance(3'000ms);
+  EXPECT_EQ(choose(), VmUpdateMethod::Direct);
+  r.Manager();
+  EXPECT_EQ(choose(), VmUpdateMethod::VBoxManage);
 }
 
 }  // namespace
